When a device is still working on a block or erase from an earlier, interrupted session, `makeIdle` gives up at once with `BadState`, although the device would soon finish by itself. It should wait for that work to end, honouring the poll time the device asks for, and then bring the device to idle. The wait needs a limit that reports `Busy`, and a stop request should end it with `Stopped`.

`makeIdle` asks for the status and picks a request from the state: clear status for `Error`, abort for a pending transfer. `DownloadBusy` sits in the group that fails with `BadState`, because neither request can leave those states. That is true of the requests, but `DownloadBusy` differs from its neighbours. It is temporary, and the status reply carries `pollTimeoutMs`, which says how long to wait before asking again. An erase that outlives the program that started it therefore makes the next attempt fail for no lasting reason.

I put the wait inside the round, between the status request and the switch. Simply sleeping in the `DownloadBusy` case would use up the three rounds, which exist for requests whose effect has to be looked at again. A slow erase could take all three and still end in `BadState`. Calling `waitDownloadDone` is not right either: it treats an error status as a `DeviceError` of the current command, whereas here an error left by old work is something `makeIdle` should clear and move past. With a separate loop, whatever state follows the busy one goes through the existing switch.

Take a device that reports `DownloadBusy` with a 300 ms poll time, then `DownloadIdle`, and `Idle` after an abort. Today the first reply ends the step with `BadState`. With the wait, `makeIdle` sleeps 300 ms, reads `DownloadIdle`, sends the abort, and returns `Ok` in the second round. If the poll time is 60000 ms, the sleep is capped at `kMaxPollTimeoutMs`, which is 5000. A device that never stops being busy gets `kMaxBusyPolls` waits, 400 of them, and then the step returns `Busy`, which describes the situation better than `BadState`.

That limit can still add up to a long time, so the loop checks `stopped()` before each sleep. Nothing of the current operation is in flight at this point, so ending there abandons no work of ours. The flag matters only while the device is busy; with any other state `makeIdle` ignores it, as it does now. The operation code already passes the failing steps of both `makeIdle` and `erasePage` to the same `fail(dfu, step)`, so `Stopped` and `Busy` probably need no new handling there, but that should be checked. The comment at the top says the flag is checked only before a command or block is sent, so it has to mention this wait too. The "Two rounds" comment already disagrees with the loop, which runs three, and I correct it in passing.

The `DownloadBusy` label stays in the switch so that it still names the state, with a comment saying it is not reached. A test should supply its own `Sleep` and pin down the 300 ms sequence, the 5000 ms cap, `Busy` from a device that stays busy, and `Stopped` without any sleep when the flag is already set. It should also confirm that `ManifestSync` still gives `BadState` at once.

@@ -3,8 +3,9 @@
  * how each ended. Every request first records itself in request_, and each successful GETSTATUS is
  * kept in last_; the engine copies both into its record. Commands and data blocks are both DNLOAD
  * requests followed by waitDownloadDone, which polls status until the device is idle again.
- * makeIdle and leave use the status reply to choose the next step. The optional stop flag is
- * checked only before a command or block is sent.
+ * makeIdle and leave use the status reply to choose the next step; makeIdle first waits while the
+ * device is still busy with an earlier download. The optional stop flag is checked before a
+ * command or block is sent and during that wait in makeIdle.
  */
 #include "firmware/DfuSeProtocol.h"
 
@@ -49,10 +50,20 @@
 }
 
 DfuStep DfuSeProtocol::makeIdle() {
-  // Two rounds: an abort may land the device in an error state that still needs clearing.
+  // Three rounds: an abort may land the device in an error state that still needs clearing, and
+  // the last round confirms that the device is idle.
   for (int round = 0; round < 3; ++round) {
     DfuStatusReply s;
     if (const DfuStep step = getStatus(s); step != DfuStep::Ok) return step;
+    // A block or erase left over from an interrupted session ends by itself, so it is waited out
+    // here without using up a round. Nothing of this operation is in flight yet, so a stop may
+    // end the wait.
+    for (int poll = 0; s.state == uint8_t(DfuState::DownloadBusy); ++poll) {
+      if (stopped()) return DfuStep::Stopped;
+      if (poll == kMaxBusyPolls) return DfuStep::Busy;
+      sleep_(std::chrono::milliseconds(std::min(s.pollTimeoutMs, kMaxPollTimeoutMs)));
+      if (const DfuStep step = getStatus(s); step != DfuStep::Ok) return step;
+    }
     // A state value outside the enum matches no case, and the next round asks again.
     switch (static_cast<DfuState>(s.state)) {
       case DfuState::Idle: return DfuStep::Ok;
@@ -67,6 +78,7 @@
       // Abort or clear status cannot leave these states, so the step fails at once.
       case DfuState::AppIdle:
       case DfuState::AppDetach:
+      // DownloadBusy was waited out above and does not get here; it is listed to name every state.
       case DfuState::DownloadBusy:
       case DfuState::ManifestSync:
       case DfuState::Manifest:
